The routine tests say little about what happens to a routine's coroutine frame. A routine that finishes, stops itself or loses its owner is checked through its log or the scene's counts, so a leaked frame would go unnoticed. Real-time waits are not exercised at all. Nor are a routine started from inside another, two components running routines side by side, a routine object that is never started, or a scene replaced while a routine waits. Please cover these cases, and check that reactivating an object does not revive its cancelled routines. Existing checks must stay.

The routine tests observe the end of a routine in two things today: what a `Stepper` has written to its log, and what the scene reports through `routineCount()`. Both describe behaviour, but neither describes ownership. A routine is a C++20 coroutine with a heap frame, and something must destroy that frame when the routine ends, is cancelled, or loses its component or scene. If the scheduler forgot an entry without destroying its handle, the log would stop growing and the count would drop to zero, so the checks at the end of the deactivation test would still pass.

The means to see this already exists. `Routine::liveFrames()` is a process-wide count, raised in the promise's constructor and lowered in its destructor, and its comment says it is there for leak checks. I only need to read it at the right moments. Because it is process-wide, an absolute value would tie a test to whatever ran before it. I therefore record the value in `SetUp` and let the fixture report the difference.

The fixture is a better home for that baseline than each test. Several cases need the same subtraction, and a forgotten baseline would give a misleading number. Reading it at the top of `SetUp` is early enough, since no `Stepper` exists at that point and none of its routines can have been created. The helper returns a signed value, so a frame destroyed twice would show up as a negative number instead of wrapping round.

The first existing test ends when the 1.5 s wait is over and the log has two entries. I let one more frame pass before I expect no frame to be held. The finished routine has suspended at its final suspend point by then, and the scheduler probably removes it in the same pass. What matters to the engine is that it does not linger, so I do not want to fix the exact instant of removal. The extra frame costs nothing and leaves the scheduler free to sweep at the start or the end of a pass.

The deactivation test gets two additions. After its 60 frames, the cancelled `EveryFrame` must hold no coroutine frame. Then the object is activated again and runs two frames, and the log must still have the length saved in `ticks`. Cancellation should be final: a scheduler that merely skipped routines of inactive objects would resume ticking here. The scheduled call has already run by then, so `calls` must stay at 1.

The test of self-stopping routines and destroyed owners covers two other ways out. `StopsItself` cancels the routine that is currently executing, so its frame cannot be destroyed on the spot, because the body still has to reach its next `co_await`. This is where an implementation is most likely to defer destruction and then forget it. Three frames later nothing should be held. The same holds at the end, after the owner has been destroyed and 120 frames have passed.

Real-time waits need a new routine on `Stepper`, because `Wait` always uses `seconds`. The new one has the same shape but awaits `realSeconds`, and its final log entry has a different text. I prefer a second method to a flag on `Wait`, since the existing calls then read as they do now and each routine says which clock it follows.

A single time scale would not be enough for that case. At scale 0 a wait that wrongly counted game time would never end, which is easy to notice, but a wait that was wrong only at other scales would slip through. I use 0, 0.5 and 4. Take a wait of 0.1 s with frames of 1/60 s. The clock counts 600000 ticks per second, so the wait is 60000 ticks and each real frame is 10000. The routine must still be waiting after five frames and be done after the sixth, at every scale. Measured in game time, the same wait would never end at scale 0, would take twelve frames at 0.5, and would take only two at 4. The check after five frames catches the last mistake, and the check after the sixth catches the other two.

The loop reuses one world, so the second and third waits start when real time is no longer zero. That is useful, because it shows that the due time is measured from the moment of the wait and not from the start of the run. The log is cleared in each round so that the expected sizes are always 1 and then 2, and the failure message carries the scale, since the line number alone would not tell the rounds apart.

Starting a routine from inside another deserves its own case, because it changes the scheduler's entry list while the scheduler is walking it. The documented rule is that a started body runs at once to its first wait, and that routines started during a pass wait for the next one. With the new `StartsAnother`, the log holds "outer" after the start. After one frame it must read "outer", "tick", "outer done": the inner routine's first tick lands before the outer one continues, and there is exactly one tick. After a second frame one more "tick" follows, and only the inner routine's frame is still held.

I compare whole logs there and do not count ticks, because order is the point. A count would accept "outer done" before "tick", which would mean the start had been deferred. The expected lists are named variables because a braced list with commas cannot be passed straight into the `EXPECT_EQ` macro.

The case with two owners guards against `stopAllRoutines` reaching too far. Both components tick once at their start and once in the first frame. After `s` stops its own routines and two more frames pass, `s` must have 2 entries and the other component 4. One routine and one coroutine frame remain. This case also shows that the helper reports a frame that is legitimately alive, so the expectations of zero elsewhere mean something.

Two cases concern frames that no finished or cancelled routine accounts for. A `Routine` object that is never handed to `startRoutine` suspends before its body, so it must log nothing. It must also free its frame when it is overwritten by move assignment or leaves scope. A scene replaced while `EveryFrame` waits must take the frame with it. The component dies with the old scene, so I clear `s` there to make any later use fail plainly, and I query only the engine and the fixture.

I leave out exceptions thrown from a routine body. The promise stores them, but what the scheduler then does with them still has to be checked, and a guess has no place in an expectation. The opening comment of the tests lists the behaviour they pin down, so it has to mention real time and the release of frames as well. No existing check needs to change for any of this; the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Timed routines and scheduled calls: start runs to the first wait, waits follow game time,
-// next-frame waits ignore the time scale, deactivation cancels routines but not calls.
+// Timed routines and scheduled calls: start runs to the first wait, waits follow game time or, when
+// asked to, real time, next-frame waits ignore the time scale, deactivation cancels routines but not
+// calls, and a routine's coroutine frame is freed once it ends or its owner or scene goes.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -22,6 +23,11 @@
         co_await seconds(s);
         log.push_back("after " + std::to_string(s));
     }
+    Routine WaitReal(float s) {
+        log.push_back("begin");
+        co_await realSeconds(s);
+        log.push_back("after real " + std::to_string(s));
+    }
     Routine EveryFrame() {
         for (;;) {
             log.push_back("tick");
@@ -36,6 +42,13 @@
         co_await nextFrame();
         log.push_back("never");
     }
+    // Starts a second routine while the scheduler is resuming this one.
+    Routine StartsAnother() {
+        log.push_back("outer");
+        co_await nextFrame();
+        startRoutine(EveryFrame());
+        log.push_back("outer done");
+    }
     void Ping() { ++calls; }
     static void reflect(TypeBuilder<Stepper>& t) {
         t.method("Ping", &Stepper::Ping).method("EveryFrame", &Stepper::EveryFrame);
@@ -45,7 +58,11 @@
 struct RoutineTest : ::testing::Test {
     test::EngineWorld w;
     Stepper* s = nullptr;
+    int64_t liveBefore = 0;
+    // Coroutine frames alive now beyond those that were when the test began.
+    int64_t heldFrames() const { return Routine::liveFrames() - liveBefore; }
     void SetUp() override {
+        liveBefore = Routine::liveFrames();
         w.registry.add<Stepper>("Stepper");
         s = w.scene().createObject("S").addComponent<Stepper>();
     }
@@ -58,6 +75,8 @@
     EXPECT_EQ(s->log.size(), 1u);
     w.frames(1); // exactly 1.5 s: no frame lost to rounding
     EXPECT_EQ(s->log.size(), 2u);
+    w.frames(1);
+    EXPECT_EQ(heldFrames(), 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStallsSecondsButNotNextFrame) {
@@ -85,12 +104,19 @@
     EXPECT_EQ(s->log.size(), ticks);
     EXPECT_EQ(s->calls, 1);
     EXPECT_EQ(w.scene().routineCount(), 0u);
+    EXPECT_EQ(heldFrames(), 0);
+    // Cancelled for good: activating the object again does not resume the routine.
+    s->sceneObject().setActive(true);
+    w.frames(2);
+    EXPECT_EQ(s->log.size(), ticks);
+    EXPECT_EQ(s->calls, 1);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfAndDestroyedOwnersAreSafe) {
     s->startRoutine(s->StopsItself());
     w.frames(3);
     EXPECT_EQ(s->log, std::vector<std::string>{"a"});
+    EXPECT_EQ(heldFrames(), 0);
     s->startRoutine(s->EveryFrame());
     s->schedule("Ping", 1.0f);
     w.scene().destroy(s->sceneObject());
@@ -98,6 +124,7 @@
     w.frames(120);
     EXPECT_EQ(w.scene().routineCount(), 0u);
     EXPECT_EQ(w.scene().scheduledCallCount(), 0u);
+    EXPECT_EQ(heldFrames(), 0);
 }
 
 TEST_F(RoutineTest, RoutinesAndCallsByName) {
@@ -110,6 +137,64 @@
     w.frames(1);
     EXPECT_EQ(s->calls, 1);
     EXPECT_TRUE(w.engine->log().contains("scheduled call: Stepper has no operation 'Missing'"));
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhateverTheTimeScale) {
+    // In game time the wait would never end at 0, take 12 frames at 0.5 and only 2 at 4.
+    for (float scale : {0.0f, 0.5f, 4.0f}) {
+        w.clock().setTimeScale(scale);
+        s->log.clear();
+        s->startRoutine(s->WaitReal(0.1f));
+        w.frames(5);
+        EXPECT_EQ(s->log.size(), 1u) << "time scale " << scale;
+        w.frames(1);
+        EXPECT_EQ(s->log.size(), 2u) << "time scale " << scale;
+    }
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceThenWaitsForTheNextFrame) {
+    s->startRoutine(s->StartsAnother());
+    w.frames(1);
+    std::vector<std::string> expected = {"outer", "tick", "outer done"};
+    EXPECT_EQ(s->log, expected);
+    w.frames(1);
+    expected.push_back("tick");
+    EXPECT_EQ(s->log, expected);
+    EXPECT_EQ(heldFrames(), 1); // the inner routine's; the outer one has ended
+}
+
+TEST_F(RoutineTest, StoppingRoutinesLeavesOtherOwnersAlone) {
+    Stepper* other = w.scene().createObject("Other").addComponent<Stepper>();
+    s->startRoutine(s->EveryFrame());
+    other->startRoutine(other->EveryFrame());
+    w.frames(1);
+    s->stopAllRoutines();
+    w.frames(2);
+    EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 4u);
+    EXPECT_EQ(w.scene().routineCount(), 1u);
+    EXPECT_EQ(heldFrames(), 1);
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedRunsNothingAndFreesItsFrame) {
+    {
+        Routine r = s->EveryFrame();
+        EXPECT_EQ(heldFrames(), 1);
+        r = s->Wait(1.0f); // frees the frame r held before
+        EXPECT_EQ(heldFrames(), 1);
+    }
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_TRUE(s->log.empty());
+}
+
+TEST_F(RoutineTest, ReplacingTheSceneFreesWaitingRoutines) {
+    s->startRoutine(s->EveryFrame());
+    w.frames(2);
+    EXPECT_EQ(heldFrames(), 1);
+    w.engine->newScene("Next");
+    s = nullptr; // went with the old scene
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(w.scene().routineCount(), 0u);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
